When the chase board's garden, chalkboard or ribbon contains a pixel of the wrong colour, the failing check reports only how many pixels are wrong. Whoever repairs the picture or the colour setting still has to search for the spot by hand. Such a failure should also say where the first wrong pixel lies, what colour it has and what colour was expected. What passes or fails must stay the same.

The garden check and the two checks for the chalkboard and the ribbon all compare the result of `pixels_not` with 0. `pixels_not` returns a plain count for an inclusive rectangle, so a failure shows the expression and a number. The garden rectangle runs from (148, 18) to (300, 150), which is 153 by 133, or 20349 pixels. A count of 1 in there says almost nothing about where to look. It also does not tell apart two different causes: a few stray pixels in the drawing, or a colour in game.txt that no longer matches the picture.

I want the failure message to give the position of the first wrong pixel, its colour and the expected colour. The header declares `pixels_not` with an int result, and changing that would reach beyond this file, so I put a small helper, `first_stray`, next to the checks that need it. It scans the same rectangle row by row and describes the first pixel that differs. The count stays the assertion, and the helper's text is only streamed into it. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do no extra scanning. I could use `ADD_FAILURE` for every wrong pixel instead, but a wrong colour setting would then print thousands of lines.

Suppose one garden pixel at (150, 40) is red 200, green 10, blue 10 and opaque, while the board colour is 40, 120, 60. Today the failure shows a count of 1 against 0. With the helper it also says "first stray pixel at (150, 40) is rgba(200, 10, 10, 255), not rgba(40, 120, 60, 255)". For the scores, `longest_score` is 11, so the rectangle spans columns 16 to 103. If a dark line covers its bottom row, 159, the count is 88 today. The new message adds that the first stray pixel is at (16, 159), which points straight at the lower edge. I print alpha as well, because a see-through pixel can have the right red, green and blue and still be wrong.

The helper must not make a bad situation worse. `Image::at` does no bounds check, and the chalkboard test asserts the board's width but not its height. A board that is too short could therefore send the scan past the end of `pixels`. So `first_stray` checks each position against the picture's size first and reports a position outside it as such. `pixels_not` probably compares with plain equality, as the helper does. In case it does not, the helper ends with a sentence saying that no pixel differs, rather than with an empty message.

The rectangles and the limit of 0 keep their values, so the tests accept exactly the boards they accept now. In the chalkboard test I name the two colours and the right edge of the scores, so that the count and its message cannot drift apart. The message text needs no test of its own. Temporarily painting one pixel of the board another colour is enough to check the wording by hand.

@@ -90,13 +90,33 @@
 
 // ---- where the game paints and prints on the board ---------------------------------------
 
+std::string rgba_text(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// For the message when pixels_not counts any: the place and colour of the
+// first pixel, row by row, of the inclusive rectangle that is not `expected`.
+std::string first_stray(const Image& picture, const Rgba& expected, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (x >= picture.width || y >= picture.height) return place + " lies outside the picture";
+            const Rgba& p = picture.at(x, y);
+            if (p == expected) continue;
+            return "first stray pixel at " + place + " is " + rgba_text(p) + ", not " + rgba_text(expected);
+        }
+    }
+    return "no pixel differs from " + rgba_text(expected);
+}
+
 // Every turn paints the garden in the board colour: the picture already has
 // it there, so the first turn changes nothing, and the frame round it stands out.
 TEST_F(ChaseArt, GardenIsTheBoardColourInsideItsFrame) {
     ASSERT_EQ(board_.width, 320);
     ASSERT_EQ(board_.height, 200);
     const Rgba board = colour("board");
-    EXPECT_EQ(pixels_not(board_, board, 148, 18, 300, 150), 0);
+    EXPECT_EQ(pixels_not(board_, board, 148, 18, 300, 150), 0) << first_stray(board_, board, 148, 18, 300, 150);
     for (int x = 147; x <= 301; ++x) {
         EXPECT_GT(distance(board_.at(x, 17), board), 60) << x;
         EXPECT_GT(distance(board_.at(x, 151), board), 60) << x;
@@ -113,8 +133,13 @@
 TEST_F(ChaseArt, ChalkboardAndRibbonAreTheTextBackgrounds) {
     ASSERT_EQ(board_.width, 320);
     const int longest_score = 11;  // "Sweetie: 10"
-    EXPECT_EQ(pixels_not(board_, colour("score_bg"), 16, 120, 16 + 8 * longest_score - 1, 159), 0);
-    EXPECT_EQ(pixels_not(board_, colour("message_bg"), 8, 184, 311, 191), 0);
+    const int score_right = 16 + 8 * longest_score - 1;
+    const Rgba score_bg = colour("score_bg");
+    const Rgba message_bg = colour("message_bg");
+    EXPECT_EQ(pixels_not(board_, score_bg, 16, 120, score_right, 159), 0)
+        << first_stray(board_, score_bg, 16, 120, score_right, 159);
+    EXPECT_EQ(pixels_not(board_, message_bg, 8, 184, 311, 191), 0)
+        << first_stray(board_, message_bg, 8, 184, 311, 191);
 }
 
 TEST_F(ChaseArt, TextColoursReadWellOnTheirBackgrounds) {
